After Ok in the settlement tab, the list does not tell the user what happened. Settled rows, rows that failed to save and rows left unticked look the same, and the only sign of a failure is a message box that is gone once closed. When a row refuses the whole confirmation, the list does not point to that row either. Each row should show its outcome after Ok, with the first failed row current and the counts in the status bar. After a refusal, the refused row should be current and marked, so that the user can untick it and press Ok again.

`FeeSettlementPage::confirm` copies the ticks into `rows_` and hands the rows to `FeeSettlement::confirm`. If `outcome.failed` is not empty it shows `outcome.message()`, and then it calls `setEntering(false)`. Nothing on that path touches `list_`, so after Ok the widget looks exactly as it did before. The information is thrown away at the moment when the user needs it.

The data for a better display already exists. `FeeRegister::Row` has a `marker` with the values `Proposed`, `Saved`, `Failed` and `None`, and the comment on `Outcome` says that each row's marker tells what became of it. The rows go in by non-const reference, so `rows_` should hold these markers when the call returns. I still have to check that `FeeSettlement::confirm` passes the same list on to `FeeRegister::confirmEntry`, but its own comment points there.

The refusal path has the same gap. `RowRefused` carries `row` and `field`, which are documented as saying where the user must look, and the page uses only the message and the caption. In a proposal that covers many members, a message about one closed month leaves the user searching the list by eye. The index is already in the exception, so the page should go to that row.

Take a proposal of four rows where the user unticks row 2, and row 1 then fails to save. Today the user sees a message naming the failed member, closes it, and is left with four rows of the same appearance, three of them ticked. With the new code, rows 0 and 3 get the tip "정산되었습니다.", row 1 turns red and becomes current with `FeeRegister::kSaveFailed` as its tip, and row 2 is greyed. The status bar reads "정산 결과 : 저장 2건, 실패 1건, 제외 1건".

For a refusal, suppose that `refused.row` is 5. At present the message appears, the method returns, and the current row stays wherever the user left it. In the new code row 5 becomes current, is scrolled into view and is marked in red with the refusal text as its tip before the message opens. After the message is closed, the list takes the focus. The page stays in entering mode, as it does now, because the early return still comes before `setEntering(false)`.

I considered making the refused field's cell current, since `refused.field` tells the amount from the fee month. This list offers only a tick for correcting a row, so the useful answer to a refusal here is to untick it. The tick is in the first column, and the space key acts on the current cell, so `goToRow` always stays in that first column. The field therefore goes unused on purpose, and the message text explains the reason for the refusal.

Another choice was to write the outcome into the remark column or to add a column for it. The remark is data that belongs to the payment, and a status text there would look as if it were stored. A new column would also be empty through all of browsing and proposing. A text colour together with a tip leaves the cell texts and the ticks untouched, so anything that reads the cells after Ok still gets the same values.

Colour alone is a poor signal, and the style may draw a selected row in its highlight text colour, which would hide the red on the current row. For that reason `markRow` also sets the same sentence as the tool tip and as the accessible description of every cell. The grey comes from the list's own palette, as its disabled text brush, so it suits whatever theme is active. The red is a plain `Qt::red`.

I classify rows by `marker` and not by `ticked`. A row counts as settled only if the confirmation says `Saved`, and as failed only if it says `Failed`. A row with either of the other two markers is shown as not settled and counted under "제외". Those will normally be the unticked rows. If a ticked row ever came back without a verdict, the list would be cautious and would not claim that it was saved.

A refusal mark must not outlive its reason. If row 5 is refused, the user unticks it and presses Ok again, then row 5 must not stay red because of the first attempt. `clearMarks` therefore runs before each call to `FeeSettlement::confirm`. It also covers a second attempt that ends in an exception other than `RowRefused`: that exception still passes through `confirm` as it does now, and it leaves no old red row behind.

Marks are placed by position, so row `i` of `rows_` must be item `i` of the list. The class is declared as keeping its rows in the same order as the widget, and I state that dependency in the comment above `show`. `goToRow`, `showRefusal` and `showOutcome` all check the item for null, so an index outside the list is ignored. `showOutcome` relies on this when it passes -1 because nothing failed.

`propose` already makes the first row current when there is one, with its own count check. `goToRow(list_, 0)` does the same and ignores an empty list in the same way, so I use it there instead of keeping two forms of one action. The call to `scrollToItem` changes nothing of substance on a freshly filled list.

The helpers are free functions in an unnamed namespace, and those that work on the whole list take a `QTreeWidget*`. They need nothing private from the page, and the class declaration stays as it is. In `confirm` I declare `outcome` before the `try`, so that the block covers only the call that can refuse. Marking and reporting follow it. The rows are marked before the message box opens, so the list behind the box already shows the result, and the box keeps its text and its condition.

A test should replace the message boxes through `Messages::setPresenter` and confirm a proposal with one row unticked. It should check that this row's tip differs from that of a saved row, that the cell texts are unchanged, and that the desk's `showStatus` receives the right counts. A second test should cause a refusal through a closed month and expect `isEntering()` to remain true and the refused row to be current. It should then untick that row, confirm again, and expect the refusal text to be gone from its tip.

@@ -4,7 +4,8 @@
  * every proposed row ticked, and switches to entering mode. In entering mode, Ok writes back which
  * rows are ticked and hands all rows to FeeSettlement::confirm, while Cancel drops them. The rows_
  * list and the list widget share row indices as keys, so the widget and rows_ must always be
- * refilled together through show().
+ * refilled together through show(). After Ok the rows stay in the list, each marked with what
+ * became of it, until show() fills the list again.
  */
 #include "fees/ui/FeeSettlementPage.h"
 
@@ -18,9 +19,97 @@
 #include "kit/ScreenKit.h"
 #include "kit/Desk.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How a row is marked in the list: the brush of its text, invalid for the list's own, and a
+// sentence shown as its tip, empty for none.
+struct Mark {
+    QVariant brush;
+    QString note;
+};
+
+// The note is also the cells' accessible description, so the mark does not rest on colour alone.
+void markRow(QTreeWidgetItem* item, const Mark& mark)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, mark.brush);
+        item->setData(column, Qt::ToolTipRole, mark.note);
+        item->setData(column, Qt::AccessibleDescriptionRole, mark.note);
+    }
+}
+
+void clearMarks(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        markRow(list->topLevelItem(i), Mark());
+}
+
+// Makes the row current in its tick column, so that the space key ticks or unticks it, and
+// brings it into view. An index the list does not have is ignored.
+void goToRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+Mark alarm(const QString& note)
+{
+    return {QVariant::fromValue(QBrush(Qt::red)), note};
+}
+
+// What the confirmation's marker says of a row. Without a verdict the row was not settled.
+Mark outcomeMark(FeeRegister::Marker marker, const QPalette& palette)
+{
+    if (marker == FeeRegister::Marker::Saved)
+        return {QVariant(), QStringLiteral("정산되었습니다.")};
+    if (marker == FeeRegister::Marker::Failed)
+        return alarm(FeeRegister::kSaveFailed);
+    return {QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)),
+            QStringLiteral("정산하지 않았습니다.")};
+}
+
+void showRefusal(QTreeWidget* list, int row, const QString& message)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        markRow(item, alarm(message));
+    goToRow(list, row);
+}
+
+// Marks every row with its outcome and goes to the first failed one. Returns the counts as a
+// line for the status bar.
+QString showOutcome(QTreeWidget* list, const QList<FeeRegister::Row>& rows)
+{
+    int saved = 0;
+    int failed = 0;
+    int firstFailed = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FeeRegister::Marker marker = rows[i].marker;
+        if (marker == FeeRegister::Marker::Saved)
+            ++saved;
+        else if (marker == FeeRegister::Marker::Failed && ++failed == 1)
+            firstFailed = i;
+        if (QTreeWidgetItem* item = list->topLevelItem(i))
+            markRow(item, outcomeMark(marker, list->palette()));
+    }
+    goToRow(list, firstFailed);
+    return QStringLiteral("정산 결과 : 저장 %1건, 실패 %2건, 제외 %3건")
+        .arg(saved)
+        .arg(failed)
+        .arg(int(rows.size()) - saved - failed);
+}
+
+}
 
 FeeSettlementPage::FeeSettlementPage(Desk& desk, QWidget* parent) : FeePage(desk, parent)
 {
@@ -98,7 +187,8 @@
 
 // Each row's key is its index in rows_ as text, which is how confirm() maps ticks back. With
 // ticked true every row starts ticked; otherwise a row is ticked only if row.ticked is set. A
-// missing amount shows as 0.
+// missing amount shows as 0. Rows are added in the order of rows_, so row i is also item i of the
+// list, which the marks of a confirmation rely on; clearing the list drops those marks.
 void FeeSettlementPage::show(const QList<FeeRegister::Row>& rows, bool ticked)
 {
     rows_ = rows;
@@ -141,8 +231,7 @@
     }
     show(proposal.rows, true);
     setEntering(true);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    goToRow(list_, 0);
     // The count reported is proposal.members, not the number of rows shown.
     emit found(proposal.members);
 }
@@ -154,15 +243,23 @@
     const QStringList ticked = list_->tickedKeys();
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i].ticked = ticked.contains(QString::number(i));
+    // The mark of an earlier refusal no longer holds once the rows are checked again.
+    clearMarks(list_);
+    FeeRegister::Outcome outcome;
     try {
-        const FeeRegister::Outcome outcome = FeeSettlement::confirm(desk().session(), rows_);
-        // Failures listed in the outcome are reported, but the page still leaves entering mode.
-        if (!outcome.failed.isEmpty())
-            Messages::error(this, outcome.message());
+        outcome = FeeSettlement::confirm(desk().session(), rows_);
     } catch (const FeeRegister::RowRefused& refused) {
+        // The page stays in entering mode: the user can untick the refused row and try again.
+        showRefusal(list_, refused.row, refused.message());
         Messages::error(this, refused.message(), refused.caption);
+        list_->setFocus();
         return;
     }
+    // The rows are marked before the message opens, so the list behind it shows the result.
+    desk().showStatus(showOutcome(list_, rows_));
+    // Failures listed in the outcome are reported, but the page still leaves entering mode.
+    if (!outcome.failed.isEmpty())
+        Messages::error(this, outcome.message());
     setEntering(false);
 }
 
